When the straight path gives up on a list body, the fuzz target checks that taking back leaves the printing encoder as it was, but leaves the held list unchecked. Check the held list for such bodies too, both its compact text and its indented output, because its rewind is separate code that could leave parts of a refused page behind.

In `compare`, every body is scanned into two outputs, `fast` and `heldFast`, and the two scans must agree on whether they take it. When they refuse, the `!took` branch rewinds `fast` to `mark`, closes the array and compares the text with `slow`, which holds only the zero item. `heldFast` has been through the same failed scan, yet the branch returns without looking at it. `HeldList` overrides `Rewind` because it holds more than a string: keys as codes, repeated values held once, and settled points. A fault in that override would pass unnoticed here.

I take a mark on `heldFast` right after its zero item, where `fast` takes its own, and rewind to it in the refused branch. An alternative is to compare `heldFast.str()` before the scan with the same call after the rewind, but `str` makes the held text anew with its keys written out, so the scan would no longer run over coded keys. An expected text from a plain `JsonEncoder` with the `held` options avoids that and does not rely on the class under test. For the same reason I check `WriteIndentedTo` before calling `str`, so the printing goes over the text as the rewind left it.

Take a body cut short, `{"servers":[{"id":1`, with the server list chosen and indented options. Both scans refuse it, possibly after writing part of the item. At present only `fast` is shown to be back at an array of one zero item. With the new checks, `heldFast` must also print exactly `slow.str()`, and its own text must be the compact array of that one zero item. An `"id":1` left behind in the held list would abort the run instead of passing.

The indented comparison only makes sense when `opts.indent` is set, since otherwise `slow` is compact and may escape HTML characters, so it sits under that condition together with `!slow.Err()`. The compact comparison runs for both forms. An empty body also reaches the branch if the scan refuses it, and there the rewind should have nothing to undo. Bodies that are taken never enter the branch, so their checks stay as they are. The comment that lists the properties gets the new one as well.

@@ -6,7 +6,8 @@
 // must give the same bytes, and the rest of the reply must decode alike; whenever it gives
 // up, taking back what it wrote must leave the output as it was. The held form of a printed
 // list (compact, HTML characters as they are) must take the same bodies and write the bytes
-// that encoding the decoded items writes in that form, and print them as the indented form.
+// that encoding the decoded items writes in that form, and print them as the indented form;
+// where it gives up, taking back what it wrote must leave it as it was, held and printed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,7 @@
   output::HeldList heldFast;
   heldFast.BeginArray();
   output::EncodeValue(heldFast, T{});
+  output::JsonEncoder::Mark heldMark = heldFast.Here();
   P heldPayload;
   std::size_t heldCount = 0;
   api::JsonItems heldSink(op, heldFast);
@@ -59,6 +61,20 @@
     fast.EndArray();
     slow.EndArray();
     FUZZ_CHECK(fast.str() == slow.str());
+    // The held form keeps more than plain text (keys as codes, values held once): nothing of
+    // a page taken back may show in what it prints or gives as its text.
+    heldFast.Rewind(heldMark);
+    heldFast.EndArray();
+    if (opts.indent && !slow.Err()) {
+      base::StringWriter printed;
+      FUZZ_CHECK(!heldFast.WriteIndentedTo(printed));
+      FUZZ_CHECK(printed.str() == slow.str());
+    }
+    output::JsonEncoder untouched(held);
+    untouched.BeginArray();
+    output::EncodeValue(untouched, T{});
+    untouched.EndArray();
+    FUZZ_CHECK(heldFast.str() == untouched.str());
     return;
   }
   P scanned;
